RunTool and RunScript put the harness's own files into the directory that the test hands them. A script that lists its working directory, or a tool command that reads the whole of it, therefore meets `.tool-stdout` and `.tool-stderr`, and under RunScript `.tool-script` too, next to the test's data. Two runs that overlap in one directory also write to the same captures, and a relative directory breaks the capture. The harness should keep its own files elsewhere, separate for each run, and clean them up afterwards. Status, output and error text should be reported as they are now.

Run builds its two capture paths by appending `/.tool-stdout` and `/.tool-stderr` to `directory`, and the command then changes into that same `directory` before it starts the program. The shell opens both redirections before the program begins, so the program starts in a directory that already holds two files which no test put there. RunScript adds a third, `.tool-script`. They are deleted only after the run, which is too late for anything that looks at the directory while it works.

A small case shows it. Suppose a test's directory holds just `in.bin` and the test calls RunScript with `ls -A | wc -l`. Today the answer is 4: `in.bin`, the script and the two captures. With the harness's files kept elsewhere the answer is 1, which is what the author of the test would expect. A morvit command that takes a whole directory could be affected in the same way, and since the names begin with a dot, the cause would be easy to overlook.

The fixed names cause two further problems. Two runs that overlap in one directory redirect to the same `.tool-stdout`, so each can truncate the other's output, and the first to finish removes the file that the second has yet to read. A relative directory fails outright. With `work` as the argument, the capture path is `work/.tool-stdout`, but the shell resolves it after `cd 'work'` and so looks for `work/work/.tool-stdout`. Normally that cannot be opened, so the program never starts and the caller gets a non-zero status with empty output.

All of this comes from where the files live, so I move them instead of working around the names. A small class, ScratchFiles, makes a fresh directory under the system's temporary directory with mkdtemp, hands out paths inside it, and removes it with its contents in its destructor. Run holds one for the captures and RunScript holds one for the script. Because mkdtemp picks an unused name each time, overlapping runs cannot share a capture. I also make the base path absolute, because the redirections and the `bash` argument are still resolved after the `cd`, and a relative TMPDIR would otherwise bring the same fault back.

Unique names inside `directory` would settle only the overlap, since the files would still be seen by the program. Pipes would avoid files altogether, but reading two streams needs a polling loop or threads, and a background process left behind by a script could hold a pipe open and stall the harness. With files, the run ends when the shell ends, as it does now. I therefore keep std::system, the shell command line and the ReadText calls, and the status, the unset variables and the treatment of `environment` do not change.

Lifetimes need some care. In Run the result is fully built from ReadText before the function returns, so the captures are still there when they are read and go only when the scratch object leaves scope. In RunScript the temporary std::ofstream is destroyed at the end of its statement, so the script is flushed before `bash` opens it. The scratch object outlives the call to Run inside the return statement. That lets RunScript return the result directly, without a named result and a separate std::remove.

If the scratch directory cannot be made, the constructor throws std::system_error with the errno value, and temp_directory_path throws by itself when the temporary path is unusable. I prefer that to carrying on, because a run without captures would look like a tool that printed nothing. The destructor uses the remove_all overload that takes an error_code, so a failed clean-up does not throw out of it. If the test process is killed in the middle of a run, a directory is left under the temporary path instead of stray files in the test's own directory.

One difference can reach a caller: inside a script, `$0` and the file name in bash's own error messages now point to the scratch directory. A script that finds its data through `dirname "$0"` would break, while one that uses relative paths still works, because the working directory is the same. Callers such as the conventions and failure-word tests pass a script and then examine the result, so I expect no trouble there, but a search for `$0` and `.tool-` in the tool tests is still worthwhile.

A test should pin the listing first: RunScript with `ls -A` in an empty directory gives empty output and status 0. A second should run a script from a relative directory and compare its output, and a third should run two scripts in one directory from separate threads, each printing its own word after a short sleep, and check that each result holds just that word. It is also worth checking that `directory` is still empty after a run.

@@ -3,10 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace morvit::tooltest {
 
@@ -35,6 +38,37 @@
 
 namespace {
 
+// A fresh directory for the harness's own files, apart from the directory the tool works in: a
+// command that reads its whole working directory meets no file of the harness there. Each object
+// has a directory of its own, so runs that overlap keep their files apart. The directory goes,
+// with all it holds, when the object does.
+class ScratchFiles {
+ public:
+  // The path is absolute, since the shell uses it after changing directory.
+  ScratchFiles()
+      : path_((std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+               "toolrun-XXXXXX")
+                  .string()) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no scratch directory for a run");
+    }
+  }
+
+  ~ScratchFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // The path of the file `name` in the directory.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // The Windows tool under wine names the host's directories through wine's drive of the root,
 // "Z:/tmp/x" for "/tmp/x": taken back, one set of expectations serves both tools. (A Windows
 // tool shows paths with '/' separators, as the library keeps them.)
@@ -46,19 +80,19 @@
   return text;
 }
 
-// Runs `program` (a shell command line) in `directory` with output captured in files.
+// Runs `program` (a shell command line) in `directory` with output captured in scratch files,
+// which are read before they go at the end of the run.
 ToolResult Run(const std::string& directory, const std::string& environment,
                const std::string& program) {
-  const std::string out = directory + "/.tool-stdout";
-  const std::string err = directory + "/.tool-stderr";
+  const ScratchFiles captures;
+  const std::string out = captures.File("stdout");
+  const std::string err = captures.File("stderr");
   const std::string command = "cd '" + directory + "' && env -u MORVIT_DATA_DIR -u " +
                               "MORVIT_PROJECT_DIR " + environment + " " + program + " >'" + out +
                               "' 2>'" + err + "'";
   const int raw = std::system(command.c_str());
   ToolResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, HostPaths(ReadText(out)),
                     HostPaths(ReadText(err))};
-  std::remove(out.c_str());
-  std::remove(err.c_str());
   return result;
 }
 
@@ -74,11 +108,10 @@
 }
 
 ToolResult RunScript(const std::string& directory, const std::string& script) {
-  const std::string file = directory + "/.tool-script";
+  const ScratchFiles files;
+  const std::string file = files.File("script");
   std::ofstream(file) << script << "\n";
-  const ToolResult result = Run(directory, "MORVIT='" + ToolPath() + "'", "bash '" + file + "'");
-  std::remove(file.c_str());
-  return result;
+  return Run(directory, "MORVIT='" + ToolPath() + "'", "bash '" + file + "'");
 }
 
 }  // namespace morvit::tooltest
